The export promises its receiver blocks of at most about 1 MiB, but an entry with an extra text breaks that promise. Its vCard goes out in one call however long the note is, and the block gathered so far is sent just before it, even when that block is short or empty. A long note therefore arrives as one huge block, and many short notes arrive as many tiny ones. Cards with extra texts should go out in blocks like all other entries, bounded in size and never empty. The exported bytes, taken together, must stay exactly as they are, including the composed letters of Windows-1258.

`ExportEntries` gathers its output in a buffer of `kFlushBytes` plus room for the largest plain entry. CSV rows and ordinary cards are written straight into that buffer through the pointer `w`, and once `kFlushBytes` or more are held, the `flush` lambda hands them to `write`. On that path a block can never exceed `kFlushBytes` by more than the room reserved for one entry.

The branch for an entry with an extra text does not follow this scheme. It builds the card in a `std::string`, calls `flush()` and then calls `write(card)` with the whole card. The size of that call grows with the note. The declaration of `ExportEntries` promises its callers a block of at most about 1 MiB at a time, so this branch breaks the stated contract.

The same branch is also wasteful at the other end of the scale. `flush()` does not check whether the buffer holds anything, so two consecutive entries with notes send an empty view between their cards. An address book where most entries carry a short note turns into roughly two calls per entry, half of them empty.

Two inputs show the difference. Suppose the buffer holds 200 bytes and the next card takes 3,000,000 bytes. The present lines call `write` with 200 bytes and then with 3,000,000. With the buffer at 1,048,576 + 1,024 = 1,049,600 bytes, the new lines send two blocks of at most 1,049,600 bytes, each ending at a line end, and keep the remaining 901,000 bytes or slightly more in the buffer for whatever follows.

Now take 1,000 consecutive entries whose cards with notes take 300 bytes each. At present that gives 2,000 calls, 1,000 of them empty. With the new lines the 300,000 bytes stay below `kFlushBytes`, so they go out in a single call at the end.

The obvious small fix would be to cut the card into slices right where `write(card)` stands. That would bound the long blocks but leave the tiny and empty ones, and it would add a second place that decides when output leaves. The buffer, its write pointer, the threshold and the final flush are one piece of state already, handled by a lambda and several loose statements. I prefer to put them into one small class, `BlockWriter`, that every kind of entry goes through.

The class needs two ways in. `Write` serves the inner loop: it passes the current end of the buffer to a callable, which writes in place and returns the new end, just as `PutCsvRow` and `PutVcard` do. A template parameter keeps that call open to inlining, whereas a `std::function` would add an indirect call for each record. `WriteLines` takes text of any length and copies as much as fits, sending the block whenever more text remains.

Where a long card is cut matters because of Windows-1258. For that page each block is decoded, normalized to form C and encoded again, since a stored letter may be followed by a separate tone mark. The present comment justifies this by saying that blocks end between entries, which stops being true once a card is split. A cut between a letter and its mark would leave the pair uncomposed, and a cut inside a UTF-8 sequence would destroy the character.

Cutting just after a line feed avoids both problems. A line feed is a single byte in UTF-8, so no sequence is split there, and it composes with no mark that might follow it. Normalizing the two parts separately therefore gives the same bytes as normalizing them together. The vCard writer is documented to fold its lines at 75 octets, so with CR LF a line takes at most 77 bytes, and the last line end lies within the final 77 bytes of the available space.

Each call into the writer leaves fewer than `kFlushBytes` bytes held, because both `Write` and `WriteLines` flush at that threshold. So there is always more than `kEntryRoom` free at the start of the next call, which is what `PutVcard` and `PutCsvRow` need and which is also far more than one folded line. If a line without an end ever exceeded the free space, `FittingLines` would fill the space completely. That only guarantees that the loop advances, and the folding means it should not happen for cards.

The composition moves into `Flush`, so that the rule for where blocks end and the step that relies on it stand side by side. It also lowers the memory needed for a long note under Windows-1258: the conversion to `QString` and back works on one block at a time instead of the whole card. The card itself is still built whole by `AppendVcard`, and I leave that as it is.

`Flush` returns early when nothing is held, so the receiver gets no empty block and the caller no longer needs its own check at the end. I deliberately do not flush in a destructor. The receiver may throw, and when reading the working file fails, the exception should propagate without another call to the receiver on the way out. An explicit `Flush` after the last record keeps that behaviour.

A caller can notice one more difference: a card with a note may now wait in the buffer until the block fills or the export ends, where today it leaves at once. The order of the bytes does not change, because notes and plain entries share the same buffer. The counts in `ExportSummary` are not affected either, as `summary.entries` is still incremented once per record.

A test should export a vCard file with an entry whose note is several MiB long, placed between plain entries, and check that no block is empty, that none exceeds 1 MiB by more than a few KiB, and that the joined blocks read back as the expected cards. A second case should set the page to 1258 and use a long note full of letters with tone marks, comparing the joined output with the form C of the whole. A third should export many short notes and expect a single block.

@@ -24,6 +24,8 @@
               "the writers test texts a word at a time in the reader's buffer");
 
 constexpr size_t kFlushBytes = 1u << 20;
+// The most bytes an entry without extra text takes, in either format.
+constexpr size_t kEntryRoom = std::max(kMaxCardBytes, kMaxCsvRowBytes);
 
 // The extra texts of the data folder, looked up without a file step per
 // entry: the folder is listed once, and a name found in the list is then
@@ -67,6 +69,74 @@
   Session& s_;
   std::unordered_set<std::string> names_;
   std::string key_;
+};
+
+// The export's output, gathered in one block that goes out whenever it
+// holds kFlushBytes. No block is longer than kFlushBytes + kEntryRoom,
+// however long an entry's extra text is, and none is empty.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::function<void(std::string_view)>& out)
+      : out_(out),
+        block_(std::make_unique_for_overwrite<char[]>(kBlockBytes)),
+        end_(block_.get()) {}
+
+  // A piece of at most kEntryRoom bytes, written straight into the block:
+  // `put` takes the place it goes to and returns its end.
+  template <class PutPiece>
+  void Write(PutPiece&& put) {
+    end_ = put(end_);
+    if (Held() >= kFlushBytes) Flush();
+  }
+
+  // Whole lines of any length together, spread over as many blocks as
+  // they need.
+  void WriteLines(std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t n = FittingLines(lines, kBlockBytes - Held());
+      end_ = Put(end_, lines.substr(0, n));
+      lines.remove_prefix(n);
+      if (!lines.empty() || Held() >= kFlushBytes) Flush();
+    }
+  }
+
+  // Sends out what the block holds, if anything. Not left to a destructor:
+  // the receiver may throw, and a failed export sends nothing more.
+  void Flush() {
+    if (Held() == 0) return;
+    const std::string_view b(block_.get(), Held());
+    end_ = block_.get();
+    if (!compose_) {
+      out_(b);
+      return;
+    }
+    const QByteArray c = QString::fromUtf8(b.data(), qsizetype(b.size()))
+                             .normalized(QString::NormalizationForm_C)
+                             .toUtf8();
+    out_(std::string_view(c.constData(), size_t(c.size())));
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = kFlushBytes + kEntryRoom;
+
+  size_t Held() const { return size_t(end_ - block_.get()); }
+
+  // How many bytes of the lines go into `room`, up to a line end. The room
+  // is always above kEntryRoom and a card's lines are folded at 75 octets,
+  // so there is a line end to cut at.
+  static size_t FittingLines(std::string_view lines, size_t room) {
+    if (lines.size() <= room) return lines.size();
+    const size_t lf = lines.rfind('\n', room - 1);
+    return lf == std::string_view::npos ? room : lf + 1;
+  }
+
+  const std::function<void(std::string_view)>& out_;
+  // Vietnamese texts hold letters as a letter and its tone mark; other
+  // programs expect them composed. The blocks end at line ends, so no pair
+  // is split.
+  const bool compose_ = TextCodePage().number() == 1258;
+  const std::unique_ptr<char[]> block_;
+  char* end_;  // of what the block holds
 };
 
 }  // namespace
@@ -96,48 +166,28 @@
 
 ExportSummary ExportEntries(Session& s, ExchangeFormat format,
                             const std::function<void(std::string_view)>& out) {
-  // Vietnamese texts hold letters as a letter and its tone mark; other
-  // programs expect them composed. The blocks end between entries, so no
-  // pair is split.
-  const std::function<void(std::string_view)> composed = [&out](std::string_view b) {
-    const QByteArray c = QString::fromUtf8(b.data(), qsizetype(b.size()))
-                             .normalized(QString::NormalizationForm_C)
-                             .toUtf8();
-    out(std::string_view(c.constData(), size_t(c.size())));
-  };
-  const auto& write = TextCodePage().number() == 1258 ? composed : out;
   ExportSummary summary;
   std::optional<ExtraTexts> extra;
   if (format == ExchangeFormat::kVcard) extra.emplace(s);
-  // Entries are written straight into one block, with room for the
-  // largest, and the block goes out whenever it is full.
-  const size_t room = std::max(kMaxCardBytes, kMaxCsvRowBytes);
-  const auto block = std::make_unique_for_overwrite<char[]>(kFlushBytes + room);
-  char* w = block.get();
-  auto flush = [&] {
-    write(std::string_view(block.get(), size_t(w - block.get())));
-    w = block.get();
-  };
+  BlockWriter blocks(out);
   if (format == ExchangeFormat::kCsv) {
     std::string header;
     AppendCsvHeader(header);
-    w = Put(w, header);
+    blocks.WriteLines(header);
   }
   auto each = [&](RecordView r) {
     TextsView t(r);
     t.slack = true;  // the reader's records have room after them
     if (format == ExchangeFormat::kCsv) {
-      w = PutCsvRow(w, t);
+      blocks.Write([&](char* w) { return PutCsvRow(w, t); });
     } else if (std::optional<std::string> note = extra->Of(t.name, t.surname, summary)) {
       std::string card;
       AppendVcard(card, t, note);
-      flush();
-      write(card);
+      blocks.WriteLines(card);
     } else {
-      w = PutVcard(w, t);
+      blocks.Write([&](char* w) { return PutVcard(w, t); });
     }
     ++summary.entries;
-    if (size_t(w - block.get()) >= kFlushBytes) flush();
   };
   if (IsSampleFile(s)) {
     unsigned char sample[ContactRecord::kSize + kRecordSlack] = {};
@@ -151,7 +201,7 @@
     in->Close();
     summary.tailLeftOut = size % ContactRecord::kSize;
   }
-  if (w != block.get()) flush();
+  blocks.Flush();
   return summary;
 }
 
